Saving a batch of settings works out again, for every pair, which lines are section headers and which are keys, and every line of the file is first copied into a string of its own. Deleting a key or a section that occurs several times also moves the rest of the file once per occurrence. In a large profile file with many pairs this repeated work adds up. Writes and deletes should interpret each line once per call, avoid copying the lines they leave alone, and delete in a single sweep. The saved bytes and return values must stay exactly as they are.

The editing side of this code keeps the file as `std::vector<std::string> lines_`, and a line in it is only text. Nothing remembers whether a line is a header or a key, so each lookup has to find out again. `FindSection` calls `HeaderName` on each line until it meets the wanted section, `NextHeader` calls it on each line after that up to the next header, and `FindKey` calls `ParseKeyLine` on the lines of the section until it meets the key. When a key is replaced, `Set` even parses the line it has just found a second time to get its name.

For one pair that is tolerable. But `WriteProfileStrings` exists so that several pairs can share one rewrite of the file, and the class that stores the game's settings uses it that way. `Set` takes a single pair and begins with `FindSection`, so a batch repeats the whole search for each pair. The file is saved once but interpreted many times.

Suppose a file has 1,000 lines, the wanted section is the last one, and a batch sets 20 keys that all exist there. `FindSection` and `NextHeader` together call `HeaderName` on all 1,000 lines for each pair, which is 20,000 calls. If each line is parsed when it is loaded and each replacement when it is made, the same batch needs 1,020 calls. The later lookups then only compare a stored kind and, where the kind fits, a stored name.

So I want a line to carry its own interpretation. `Line` holds the text, the section or key name inside that text, and a `LineKind` of `Header`, `Key` or `Other`. `ParseLine` fills it by calling the existing `HeaderName` and `ParseKeyLine`, so the rules for what counts as a header or a key stay in those two functions and are not written down a second time.

The order inside `ParseLine` matters. The present searches treat a line as a header first, because a section ends at the next line that `HeaderName` accepts, and `FindKey` never looks past that end. `ParseLine` therefore has to try `HeaderName` before `ParseKeyLine`. The line "[a=b]" must become a section named "a=b", although it contains an equals sign and would otherwise pass as a key.

The second cost is the copying. `Load` puts every line into its own `std::string`, although a typical write changes one line and a delete only drops some. The loaded bytes already contain all the text, so `ProfileText` can keep them in `bytes_` and let each `Line` view a part of them. `Save` then appends those views to its output exactly as it appends the strings today, with CR LF after each one. Since the total length is easy to add up beforehand, `Save` can also reserve the buffer once.

Views raise the question of who owns the text that an edit makes. A new header or key line is not in `bytes_`, so it needs storage that stays put while more lines are made. A `std::vector<std::string>` would be wrong here: when it grows it moves its strings, and a short string keeps its characters inside the object, so existing views would dangle. `std::deque` leaves its elements where they are on `push_back`, so `made_` is a deque and `MakeLine` parses the string only after it is stored there.

For the same reason a `ProfileText` must not be copied, because the copied lines would still point at the strings of the first object. I delete the copy constructor and the copy assignment, so such a mistake fails to compile. `Load` also has to clear `made_` and `bytes_` together with `lines_`, so that a failed load leaves nothing behind from an earlier one.

I considered finding the section once per batch and then working only inside it. It saves a little more, but it changes odd cases. A section name that contains a closing bracket is written as a header that may not match the same name again, and a key that starts with an opening bracket produces a line that is itself a header. Today each pair is resolved against the lines as the previous pair left them. Keeping `Set` per pair and passing every made line through `ParseLine` preserves that, and the search that remains is a cheap comparison of kinds.

There is a price for a single write. `Load` now looks for an equals sign in every line that is not a header, including lines in sections nobody asked about, where the present code tests lines outside the target section only as headers. I accept this, because `Load` already walks all the bytes to split them into lines, and one more linear look is small next to creating a string for each line.

The deletes have a related weakness. `RemoveKey` walks backwards and erases each match separately, so every erase shifts all the lines behind it. Take the lines "[s]", "k=1", "a=2", "K=3", "b=4", "[t]" and remove "k" from "s". The present loop erases "K=3" and moves two lines, then erases "k=1" and moves three. With `std::remove_if` over the body of the section, "a=2" and "b=4" move up in one pass, and a single `erase` closes the gap before "[t]". Both ways leave "[s]", "a=2", "b=4", "[t]" and return true.

`RemoveSections` restarts `FindSection` after each erase, which is the only use of its `from` parameter. A single forward pass can decide at each header whether the lines from there on are dropped, and collect the others in a new vector. Lines before the first header are kept, because the flag starts as false. The result is true exactly when fewer lines were kept than were there, and `FindSection` no longer needs its second parameter.

The details of `Set` have to survive. A new section still gets a blank line before it when the last line is not blank, a replaced key keeps the spelling of its name, and a new key still goes after the last line of the section that is not blank. When a key is replaced, its name is a view of the old line. The new text is built from that view before the entry in `lines_` is overwritten, and `made_` never discards a string during editing, so setting the same key twice in one batch is safe.

Tests should compare complete file contents, since the aim is that the saved bytes do not change. The most useful cases are a batch that creates a section and then repeats one of its new keys, a short new key followed by many others so that `made_` has to grow, and a key repeated in different case on both sides of other lines. A delete of a section that occurs twice, with text before the first header, covers the forward pass. A key with an opening bracket in front, inside a batch, would pin down the pair-by-pair behaviour.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits INI-style profile files held as raw bytes. A read scans the file once with
  * ForEachLine and stops at the first matching key of the first matching section. Writes and
- * deletes load every line into ProfileText, edit that line vector in place, then Save the whole
- * vector through a temporary copy renamed over the path. Name matching, the search for '=' and ']'
- * and value cutting all step by CharLength, so the second byte of a GBK double-byte character is
- * never taken for an ASCII character.
+ * deletes load the file into ProfileText, which parses each line once and keeps it as a view of
+ * the loaded bytes; they edit that line vector, then Save the whole vector through a temporary
+ * copy renamed over the path. Name matching, the search for '=' and ']' and value cutting all
+ * step by CharLength, so the second byte of a GBK double-byte character is never taken for an
+ * ASCII character.
  */
 #include "platform/profile_file.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <optional>
 
 namespace platform {
@@ -108,6 +111,45 @@
     if (eq == std::string_view::npos)
         return std::nullopt;
     return KeyLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+enum class LineKind { Header, Key, Other };
+
+// A line together with what it parses as. It owns no text: both views point into storage that
+// must outlive it.
+struct Line
+{
+    std::string_view text; // the whole line, without its line end
+    std::string_view name; // the section's or key's name, a part of text; empty for Other
+    LineKind kind = LineKind::Other;
+};
+
+Line ParseLine(std::string_view text)
+{
+    // The header test comes first, so "[a=b]" is a section named "a=b", not a key named "[a".
+    if (const auto header = HeaderName(text))
+        return Line{text, *header, LineKind::Header};
+    if (const auto key = ParseKeyLine(text))
+        return Line{text, key->name, LineKind::Key};
+    return Line{text, {}, LineKind::Other};
+}
+
+bool IsBlankLine(const Line &line)
+{
+    return Trim(line.text).empty();
+}
+
+bool IsKeyNamed(const Line &line, std::string_view key)
+{
+    return line.kind == LineKind::Key && NamesMatch(line.name, key);
+}
+
+std::string KeyText(std::string_view name, std::string_view value)
+{
+    std::string text(name);
+    text += '=';
+    text += value;
+    return text;
 }
 
 struct Section
@@ -152,19 +194,31 @@
     }
 }
 
+// The lines of one profile file. Each is parsed once, when it is loaded or when an edit makes it,
+// so a lookup only compares kinds and names.
 class ProfileText
 {
 public:
+    ProfileText() = default;
+    // The lines of a copy would still point at the strings of the first object.
+    ProfileText(const ProfileText &) = delete;
+    ProfileText &operator=(const ProfileText &) = delete;
+
     // False when the file exists but cannot be read as a file.
     bool Load(const QString &path)
     {
         // Cleared first, so a failed load leaves no lines from an earlier one.
         lines_.clear();
-        const auto bytes = LoadBytes(path);
+        made_.clear();
+        bytes_.clear();
+        auto bytes = LoadBytes(path);
         if (!bytes)
             return false;
-        ForEachLine(*bytes, [this](std::string_view line) {
-            lines_.emplace_back(line);
+        bytes_ = std::move(*bytes);
+        // One more than the line ends, for a last line without one.
+        lines_.reserve(std::size_t(std::count(bytes_.cbegin(), bytes_.cend(), '\n')) + 1);
+        ForEachLine(bytes_, [this](std::string_view line) {
+            lines_.push_back(ParseLine(line));
             return true;
         });
         return true;
@@ -174,9 +228,13 @@
     {
         // Every line, the last one too, gets CR LF, so a file with LF endings comes back with CR
         // LF.
+        std::size_t size = 0;
+        for (const Line &line : lines_)
+            size += line.text.size() + 2;
         std::string bytes;
-        for (const std::string &line : lines_) {
-            bytes += line;
+        bytes.reserve(size);
+        for (const Line &line : lines_) {
+            bytes += line.text;
             bytes += "\r\n";
         }
         const QFileInfo info(path);
@@ -206,11 +264,10 @@
         return true;
     }
 
-    std::optional<Section> FindSection(std::string_view name, std::size_t from = 0) const
-    {
-        for (std::size_t i = from; i < lines_.size(); ++i) {
-            const auto header = HeaderName(lines_[i]);
-            if (header && NamesMatch(*header, name))
+    std::optional<Section> FindSection(std::string_view name) const
+    {
+        for (std::size_t i = NextHeader(0); i < lines_.size(); i = NextHeader(i + 1)) {
+            if (NamesMatch(lines_[i].name, name))
                 return Section{i, NextHeader(i + 1)};
         }
         return std::nullopt;
@@ -222,8 +279,7 @@
         // The search ends at the next header of any name, so a key in a later section of the same
         // name is not found, matching what reads see.
         for (std::size_t i = s.header + 1; i < s.end; ++i) {
-            const auto k = ParseKeyLine(lines_[i]);
-            if (k && NamesMatch(k->name, key))
+            if (IsKeyNamed(lines_[i], key))
                 return i;
         }
         return std::nullopt;
@@ -234,27 +290,25 @@
         const auto s = FindSection(section);
         if (!s) {
             // A blank line separates a new section from a non-blank last line.
-            if (!lines_.empty() && !Trim(lines_.back()).empty())
-                lines_.emplace_back();
-            lines_.push_back("[" + std::string(section) + "]");
-            lines_.push_back(std::string(key) + "=" + std::string(value));
+            if (!lines_.empty() && !IsBlankLine(lines_.back()))
+                lines_.push_back(Line{});
+            lines_.push_back(MakeLine("[" + std::string(section) + "]"));
+            lines_.push_back(MakeLine(KeyText(key, value)));
             return;
         }
         if (const auto line = FindKey(*s, key)) {
             // The line keeps its name as spelled in the file, case included, but blanks around '='
             // are dropped; later duplicates of the key are left as they are.
-            lines_[*line] =
-                std::string(ParseKeyLine(lines_[*line])->name) + "=" + std::string(value);
+            lines_[*line] = MakeLine(KeyText(lines_[*line].name, value));
             return;
         }
         // After the section's last non-blank line, so blank lines between sections stay there.
         std::size_t at = s->end;
         // For a header at 0, "a=1" at 1, a blank at 2 and the next header at 3, end is 3 and at
         // steps back to 2, so the blank line stays before the next header.
-        while (at > s->header + 1 && Trim(lines_[at - 1]).empty())
+        while (at > s->header + 1 && IsBlankLine(lines_[at - 1]))
             --at;
-        lines_.insert(lines_.begin() + std::ptrdiff_t(at),
-                      std::string(key) + "=" + std::string(value));
+        lines_.insert(lines_.begin() + std::ptrdiff_t(at), MakeLine(KeyText(key, value)));
     }
 
     bool RemoveKey(std::string_view section, std::string_view key)
@@ -262,41 +316,56 @@
         const auto s = FindSection(section);
         if (!s)
             return false;
-        bool removed = false;
-        // Walks backwards from end - 1 so each erase shifts only lines already visited; every line
-        // of the key goes, but only in the first matching section.
-        for (std::size_t i = s->end; i-- > s->header + 1;) {
-            const auto k = ParseKeyLine(lines_[i]);
-            if (k && NamesMatch(k->name, key)) {
-                lines_.erase(lines_.begin() + std::ptrdiff_t(i));
-                removed = true;
-            }
-        }
+        // Every line of the key goes, but only in the first matching section. The lines kept move
+        // up in one pass, in their order, and one erase closes the gap they leave.
+        const auto first = lines_.begin() + std::ptrdiff_t(s->header + 1);
+        const auto last = lines_.begin() + std::ptrdiff_t(s->end);
+        const auto keptEnd = std::remove_if(
+            first, last, [key](const Line &line) { return IsKeyNamed(line, key); });
+        const bool removed = keptEnd != last;
+        lines_.erase(keptEnd, last);
         return removed;
     }
 
     bool RemoveSections(std::string_view section)
     {
-        bool removed = false;
-        // After the erase, the lines that followed have moved down to s->header, so the search
-        // resumes there and finds the next section of that name.
-        for (auto s = FindSection(section); s; s = FindSection(section, s->header)) {
-            lines_.erase(lines_.begin() + std::ptrdiff_t(s->header),
-                         lines_.begin() + std::ptrdiff_t(s->end));
-            removed = true;
-        }
+        std::vector<Line> kept;
+        kept.reserve(lines_.size());
+        // Each header decides for itself and the lines up to the next one; lines before the first
+        // header belong to no section and stay.
+        bool dropping = false;
+        for (const Line &line : lines_) {
+            if (line.kind == LineKind::Header)
+                dropping = NamesMatch(line.name, section);
+            if (!dropping)
+                kept.push_back(line);
+        }
+        const bool removed = kept.size() != lines_.size();
+        lines_ = std::move(kept);
         return removed;
     }
 
 private:
     std::size_t NextHeader(std::size_t from) const
     {
-        while (from < lines_.size() && !HeaderName(lines_[from]))
+        while (from < lines_.size() && lines_[from].kind != LineKind::Header)
             ++from;
         return from;
     }
 
-    std::vector<std::string> lines_;
+    // A line for text made by an edit. It is parsed only once made_ holds the text, so that its
+    // views point at the stored string and not at the argument.
+    Line MakeLine(std::string text)
+    {
+        made_.push_back(std::move(text));
+        return ParseLine(made_.back());
+    }
+
+    QByteArray bytes_; // what Load read; the lines of the file point into it
+    // The text of lines made by edits. A deque, since adding to it never moves the strings already
+    // there; a replaced line's string stays until the next Load.
+    std::deque<std::string> made_;
+    std::vector<Line> lines_;
 };
 
 // CR, LF and NUL would end the line or the text early: each becomes a blank.
